The tests type a built-in file header only when it stands at the very start of the bytes given to the lookup helper. The signature search also meets headers in the middle of a larger buffer. Please cover first-match typing at a chosen position, both on and off a 512-byte boundary, including an empty unit, a header cut off by the buffer's end, and positions at or past the end.

FirstMatch takes one span and asks each type whether it matches from that span's first byte. It has no way to say where in a larger buffer the candidate begins. FileType does have a second Match overload that takes a buffer and a position: it rejects a position greater than the buffer's size and otherwise matches on the rest of the buffer from there. The first-match helper does not go through that overload, so a mistake in it, such as measuring a pattern's offset from the buffer's start, would pass unnoticed here.

I give FirstMatch a position that defaults to 0 and let it call the two-argument overload. Calls with a single argument still compile and give the same answer, because position 0 leaves the whole span as the candidate. The alternative is to cut a subspan in the test and pass that to the present helper, but then the test would do the arithmetic itself and the overload would stay unexercised. A separate helper for positions would repeat the list-order loop for no gain.

The new test uses one zero-filled buffer of 3584 bytes with four headers in it. A FAT32 boot sector stands at 512, an NTFS file record at 1024, an HTML page at 2048 and a PNG header at 2660, which is not a multiple of 512. The boot sector is the most telling case, because its row depends on bytes far into the sector: the 55 AA mark at its offset 510 is at 1022 in the buffer. HTML matters for another reason, since its row searches forward instead of comparing at a fixed place.

With the present helper, passing this buffer can only ask about byte 0, where the unit is all zeros, so the answer is nullptr although a boot sector follows at 512. With the position, 0 still gives nullptr, while 512 gives the FAT32 row. For the PNG, the row probably needs the first 16 bytes of the header: the eight-byte magic and then the IHDR length and name. A buffer that ends 16 bytes after 2660 is therefore typed as PNG, and one that ends after 15 bytes gives nullptr, because a pattern that would read past the end of the candidate does not hold.

The remaining edges are positions at the end of the data. A position equal to the buffer's size leaves an empty candidate, and the built-in signatures all appear to test bytes, so nothing should match. A position one greater is refused by the overload before any span is cut. The test pins both to nullptr. For the real headers it compares pointers instead of type ids, because two built-in rows can share an id, and it puts the position and the name of the matched row in the failure message. No other code has to change, as the overload already exists in FileType.

@@ -31,11 +31,12 @@
     // kRows[i].
     types = db.Types();
   }
-  // The first type in list order that matches, as the signature search's first hit.
-  const FileType* FirstMatch(Bytes candidate) const {
+  // The first type in list order that matches at `position` of the buffer, as the signature
+  // search's first hit. The candidate runs from there to the buffer's end.
+  const FileType* FirstMatch(Bytes buffer, std::size_t position = 0) const {
     // Types are tried in list order, so an earlier row that also matches wins over later rows.
     for (const FileType* t : types)
-      if (t->Match(candidate)) return t;
+      if (t->Match(buffer, position)) return t;
     // A candidate that no row accepts gives nullptr.
     return nullptr;
   }
@@ -482,6 +483,38 @@
   }
 }
 
+TEST(BuiltinFileTypes, HeadersAreTypedAtAPositionInsideABuffer) {
+  Builtins b;
+  // The last header starts off the 512-byte grid.
+  struct Case {
+    std::size_t position;
+    std::vector<std::uint8_t> bytes;
+    std::int32_t id;
+    std::u16string_view description;
+  } cases[] = {
+      {512, FatBootSector(32), 11, u"System Logical FAT32 Disk"},
+      {1024, NtfsFileRecord(), 24, u"NTFS File Entry"},
+      {2048, Sector({{0, "<!doctype Html>\n<title>x</title>"sv}}), 52, u"HTML Hypertext Web Document"},
+      {2660, Sector({{0, "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"sv}}), 88, u"PNG Image"},
+  };
+  std::vector<std::uint8_t> buffer(3584, 0);
+  for (const auto& c : cases) std::memcpy(buffer.data() + c.position, c.bytes.data(), c.bytes.size());
+  for (const auto& c : cases) {
+    const FileType* want = b.Find(c.id, c.description);
+    ASSERT_TRUE(want) << c.position;
+    const FileType* got = b.FirstMatch(buffer, c.position);
+    EXPECT_EQ(got, want) << c.position << ": " << Name(got);
+  }
+  // The empty first unit is not typed by the headers that follow it.
+  EXPECT_EQ(b.FirstMatch(buffer), nullptr);
+  // The PNG row needs 16 bytes: a buffer that ends one byte earlier cuts the header off.
+  EXPECT_EQ(b.FirstMatch(Bytes(buffer).first(2660 + 16), 2660), b.Find(88, u"PNG Image"));
+  EXPECT_EQ(b.FirstMatch(Bytes(buffer).first(2660 + 15), 2660), nullptr);
+  // Nothing is found at the buffer's end or past it.
+  EXPECT_EQ(b.FirstMatch(buffer, buffer.size()), nullptr);
+  EXPECT_EQ(b.FirstMatch(buffer, buffer.size() + 1), nullptr);
+}
+
 TEST(BuiltinFileTypes, RowsAndTheirFields) {
   Builtins b;
   // Every row in the list must carry the same default field values checked below.
